When a sprite plays a one-shot animation with autoRestore and the previous animation takes over again, script hears nothing: that hand-back raises neither onAnimationEnd nor onAnimationStart. Game code has to poll the animation name to notice that the one-shot is over. Raise onAnimationRestore on the sprite when the hand-back succeeds, passing the name of the animation that ended. Also give script getIsAnimationRestorePending() and getRestoreAnimationName(), the latter empty when nothing is due to come back, and describe the callback in the help text of playAnimation. Existing callbacks must keep firing as they do.

The gap is in integrateObject. It calls updateAnimation, keeps the boolean result, and uses it only to decide whether to raise onFrameChange. The comment above that call states the consequence for auto-restore: a successful one happens inside updateAnimation, which then returns false with the controller playing again, so it raises neither onAnimationEnd nor onAnimationStart. A script that plays a one-shot over a looping animation therefore has no event for the moment the one-shot finishes, although that is often the moment it cares about.

The existing script queries do not fill the gap well. getIsAnimationFinished returns the controller's isFinished, and after a successful restore the controller is playing again, so polling it does not reveal the end. Polling getAnimationName works only while the two names differ, and it costs script work on each poll. The controller already has what is needed, through getAutoRestore and getLastAnimationName, but script has no direct way to read either of them.

I do not want to reuse the existing events. Raising onAnimationEnd on a restore would change what current scripts receive: a handler that deletes the sprite or starts another animation would suddenly run for one-shots that today hand back quietly. Raising onAnimationStart has the same problem. A separate onAnimationRestore is safe, because callScript skips methods that script lacks, as the comment in playAnimation says, so a game that does not define the handler notices nothing.

The controller does not report a restore itself: updateAnimation returns only whether the frame-list index changed. I therefore have to recognise the restore from its state before and after the call. Comparing the animation name alone is the obvious test, but it misses an animation played with auto-restore over itself, where the name is the same on both sides. Comparing the pending restore is better, because a restore uses it up.

That leads to a small helper, pendingRestoreName, which takes a controller and returns the name that is due to come back. It returns the empty string when getAutoRestore is false or when the controller is finished, and otherwise returns getLastAnimationName. The finished case matters because a failed restore leaves the controller finished, and at that point nothing is due any more. If nothing was played before, the last name is probably empty, so the helper then also gives the empty string without a special case.

In integrateObject I read the current name and the pending name before updateAnimation. Afterwards a restore has happened when the earlier pending name was not empty, the controller is not finished, and the pending name is now a different entry. Comparing pointers is enough here, because the controller hands out StringTableEntry values and an untouched last name keeps its pointer. I expect the controller to replay the previous animation with auto-restore off, which makes the pending name empty afterwards; that is worth checking in its implementation.

Take a sprite that loops "idle" and then plays "jump" with autoRestore. On the tick where "jump" runs out, the name before the call is "jump" and the pending name is "idle". updateAnimation returns false and the controller plays "idle". Under the present lines changed is false, so no callback is raised at all. Under the new lines the pending name is no longer "idle" and the controller is not finished, so onAnimationRestore is called with "jump", and getAnimationName inside the handler already answers "idle".

Now take "jump" played without autoRestore. The pending name is empty before the call, so the first condition fails and the code goes on to the onFrameChange test exactly as it does today. The same happens on every tick in the middle of a restoring one-shot: the pending name is "idle" both before and after the call, so the comparison finds no difference and frame changes are reported as before. If the previous animation can no longer be played, the controller ends up finished, the second condition fails, and the ordinary end notification remains responsible.

The callback needs the same care as the others, because script may delete the sprite in it. I return straight after callScript and touch no member. This return loses no onFrameChange, since updateAnimation returns false on a successful restore. The argument is the name read before the call; as a string table entry it stays usable after the controller has moved on. One argument is enough, because the handler can ask for the restored name itself.

The two queries belong next to the methods they complement. getIsAnimationRestorePending goes after getIsAnimationFinished, and getRestoreAnimationName goes beside the name getters. Both use the same helper as the callback, so script and integrateObject cannot disagree on what counts as pending. With "jump" over "idle" they answer true and "idle" while "jump" runs; in the onAnimationRestore handler they should answer false and the empty string.

Some wording has to follow. The comment over updateAnimation must say how a restore is now reported, while its remarks about onAnimationEnd and onAnimationStart stay true. In the sprite's playAnimation I note that an auto-restore does not pass through that function, since a reader would otherwise look there for the event. The help text of the script method playAnimation currently says only that it plays an animation, so it should explain autoRestore and name the callback. No member is needed, which keeps the class declaration and the saved stream out of this work.

A test should play a looping animation, then a one-shot with autoRestore, and tick past its end. It should expect exactly one onAnimationRestore carrying the one-shot's name, with no onAnimationEnd and no additional onAnimationStart. Further cases should cover a one-shot without autoRestore, which must raise no onAnimationRestore, and the same animation played over itself, which must raise it once. It is also worth deleting the previous animation's datablock before the one-shot ends and checking that no restore is reported, and deleting the sprite inside the handler to confirm that the tick finishes cleanly.

@@ -38,6 +38,17 @@
 
 vsxAnimatedSprite* self(void* object) { return static_cast<vsxAnimatedSprite*>(object); }
 
+// The name of the animation that plays again when the current one ends, or the empty string when
+// none is due. A finished controller has none: its restore was either not asked for or has failed.
+// While a restore stays due, repeated calls return the same string table entry, so callers may
+// compare the results by pointer.
+const char* pendingRestoreName(const vsxAnimationController& controller)
+{
+  if (!controller.getAutoRestore() || controller.isFinished())
+    return "";
+  return controller.getLastAnimationName();
+}
+
 } // namespace
 
 // The end counts as already notified because a new controller starts out finished; with false
@@ -80,6 +91,8 @@
   if (!mAnimationController.playAnimation(name, autoRestore, frameIndex, mergeTime))
     return false;
   // callScript skips objects that are not registered (a field set inside new {}) and methods script lacks.
+  // An auto-restore does not come through here: the controller restarts the previous animation
+  // itself, and integrateObject reports that as onAnimationRestore.
   callScript("onAnimationStart");
   return true;
 }
@@ -118,10 +131,24 @@
   // raises no end callback.
   if (!mAnimationController.isAnimationValid())
     return;
+  // Both names are read before the update, because an auto-restore inside it replaces them. They
+  // are string table entries, so they stay usable afterwards.
+  const char* const endedName = mAnimationController.getAnimationName();
+  const char* const restoreName = pendingRestoreName(mAnimationController);
   // The start frame is not reported, since playAnimation has already run an update that recorded
   // it. A successful auto-restore happens inside this call, which then returns false with the
-  // controller playing again, so it raises neither onAnimationEnd nor onAnimationStart.
+  // controller playing again, so it raises neither onAnimationEnd nor onAnimationStart; it is
+  // reported as onAnimationRestore below.
   const bool changed = mAnimationController.updateAnimation(elapsed);
+  // A restore uses up the pending name. Comparing that rather than the animation names also
+  // notices an animation that was played over itself. A failed restore leaves the controller
+  // finished and is reported as an ordinary end.
+  if (restoreName[0] != '\0' && !mAnimationController.isFinished() &&
+      pendingRestoreName(mAnimationController) != restoreName) {
+    // Nothing is touched after the call, so the script may delete the sprite.
+    callScript("onAnimationRestore", 1, endedName);
+    return;
+  }
   if (mFrameChangeCallback && changed) {
     // Large enough for any S32: at most 11 characters with the sign, plus the terminator.
     char frame[16];
@@ -202,6 +229,12 @@
   return object->getAnimationController().isFinished();
 }
 
+ConsoleMethod(vsxAnimatedSprite, getIsAnimationRestorePending, bool, 2, 2,
+              "() - Whether the previous animation plays again when the current one ends.")
+{
+  return pendingRestoreName(object->getAnimationController())[0] != '\0';
+}
+
 ConsoleMethod(vsxAnimatedSprite, getAnimationName, const char*, 2, 2, "() - The name of the animation playing.")
 {
   return object->getAnimationController().getAnimationName();
@@ -210,6 +243,12 @@
 ConsoleMethod(vsxAnimatedSprite, getAnimation, const char*, 2, 2, "() - The name of the animation playing.")
 {
   return object->getAnimationController().getAnimationName();
+}
+
+ConsoleMethod(vsxAnimatedSprite, getRestoreAnimationName, const char*, 2, 2,
+              "() - The name of the animation that plays again when the current one ends, empty when none does.")
+{
+  return pendingRestoreName(object->getAnimationController());
 }
 
 ConsoleMethod(vsxAnimatedSprite, getAnimationFrame, S32, 2, 2, "() - The index into the animation's frame list.")
@@ -230,7 +269,9 @@
 }
 
 ConsoleMethod(vsxAnimatedSprite, playAnimation, bool, 3, 6,
-              "(animationName, [autoRestore], [frameIndex], [mergeTime]) - Plays an animation.")
+              "(animationName, [autoRestore], [frameIndex], [mergeTime]) - Plays an animation. With autoRestore the "
+              "previous animation plays again when this one ends, which raises onAnimationRestore(endedName) "
+              "instead of onAnimationEnd.")
 {
   // The script arguments start at argv[2], so argc is two more than their number: a call with a
   // name, autoRestore and frameIndex has argc 5 and leaves mergeTime false.
